On the Tolvesk form the observation is placed as a single text on one line. When it is longer than the space between its column and the right edge of the form, the end is lost on paper, and that end may be a delivery instruction the driver needs. Let a long observation continue on the line directly below, starting at the same column and breaking between words where possible. Accented letters must not make the text break early. An observation that fits on one line must print exactly as it does now. The alignment page should mark the second line too, so that it can be checked against the paper.

Today `PlaceDocument` hands the whole of `doc.Observation()` to `kObservacao`, which sits at line 34, column 82, in the compressed font. Nothing there looks at the length of the text. The print component cuts a text at the form's last column, and the freight forms share a width of 140 columns through `kFormColumns`. From column 82 to column 140 there are 59 cells. Compressed is 17 cpi, so if the form's default pitch is also 17 cpi, which is probably the case, one compressed character takes one cell and 59 characters fit. Whatever follows the 59th is placed but does not reach the paper.

Line 35 is the natural place for the rest. The charges are on line 32, the observation is on line 34, and the carrier block starts on line 36 according to the items I know of this form, so a text on line 35 should not collide with another item. Whether the printed box really extends that far down has to be checked on paper. That is a good reason to make the second line a proper `TFormItem` in the layout's list, because the alignment page then marks it like the others. I give it number 50, directly after the observation's 49, so no existing number moves. The comment about the highest item number has to cover both lines now.

Moving the observation to the left or choosing a narrower font would be simpler, but the first would shift every short observation that prints correctly today, and compressed is already the narrowest font a `TFormItem` can ask for. Cutting the text with two calls to `Copy` would also be short, but it would split words in the middle, and I would have to be sure that it counts characters and not bytes. A small local function that finds the break is clearer. I derive the width from `kFormColumns` and `kObservacao.Column`, so that it follows the column if the item is ever moved.

The function walks through the text and counts characters, skipping UTF-8 continuation bytes so that an accented letter counts once. It remembers the last blank it has seen. When it meets the first character that does not fit, it breaks at that blank, or directly before the character when there has been no blank. The blank is recorded before the width is tested, so a blank in the first cell past the width is itself a valid break, and a word that ends exactly at the edge stays on the first line.

Take "ENTREGAR SOMENTE PELA MANHA E AVISAR O DESTINATARIO COM UM DIA DE ANTECEDENCIA", which has 78 characters. Under the present code all of it goes to line 34, and the paper ends at "COM UM". With the new code the 60th character is the D of "DIA" and the last blank is the 59th character. Line 34 therefore takes the 58 characters up to "COM UM", and line 35 takes "DIA DE ANTECEDENCIA".

"CARGA FRAGIL" has 12 characters, so the loop ends without reaching the width and the function returns the whole text with an empty second part. `Impf` places nothing for an empty text, so I can call `Place` for both items without a condition, and the page holds the same observation placement as before. A text of exactly 59 characters behaves the same way, because no 60th character is ever met.

A text too long for two lines is still cut at the right edge, now on line 35. Even then no text prints less than today: the second line starts no later than the first non-blank character that did not fit, and it has the same width. Blanks at the break are skipped, so a pair of blanks left by a line break does not indent the second line.

A test should pin down the 78-character example with both placements, a text of exactly 59 characters with nothing on line 35, and a single word of more than 59 characters that breaks after the 59th. One more case should use accented letters, where counting bytes would break too early. Any test that expects a fixed number of marks on this form's alignment page would need checking, since the list grows by one item.

@@ -74,9 +74,13 @@
 constexpr TFormItem kCidadePlaca{46, 39, 78, L, Normal};
 constexpr TFormItem kFoneMotorista{47, 40, 78, L, Normal};
 constexpr TFormItem kCpfMotorista{48, 40, 105, L, Normal};
-// The observation has the highest item number although it sits above the carrier block; item
-// numbers here need not follow print order.
+// The observation's two lines have the highest item numbers although they sit above the carrier
+// block; item numbers here need not follow print order.
 constexpr TFormItem kObservacao{49, 34, 82, L, Compressed};
+// Takes what does not fit on the observation's first line.
+constexpr TFormItem kObservacaoLinha2{50, 35, 82, L, Compressed};
+// The cells from the observation's column to the form's last one; a compressed character takes one.
+constexpr std::size_t kColunasObservacao = kFormColumns - kObservacao.Column + 1;
 
 constexpr TPartyPlaces kRemetente{kEnderecoRemetente, kCidadeRemetente, kUfRemetente, kCpfCnpjRemetente,
                                   kInscricaoRemetente};
@@ -84,6 +88,30 @@
 // registration place.
 constexpr TPartyPlaces kDestinatario{kEnderecoDestinatario, kCidadeDestinatario, kUfDestinatario,
                                      kCpfCnpjDestinatario, kInscricaoDestinatario};
+
+struct TTwoLines {
+  std::string First;
+  std::string Second;  // empty when the whole text fits on the first line
+};
+
+// Breaks `text` so that its first line has at most `width` characters: at the last blank that allows it, or
+// inside the word when there is none. The second line takes all the rest, whatever its length.
+TTwoLines BreakInTwo(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  std::size_t blank = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text is UTF-8: a continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (text[i] == ' ') blank = i;
+    if (characters == width) {  // the character at i is the first that does not fit
+      const std::size_t end = blank == std::string::npos ? i : blank;
+      const std::size_t rest = text.find_first_not_of(' ', end);
+      return {text.substr(0, end), rest == std::string::npos ? std::string() : text.substr(rest)};
+    }
+    ++characters;
+  }
+  return {text, std::string()};
+}
 
 void PlaceDocument(vcl::TRDprint& rd, const TFreightDocument& doc) {
   const std::string emissao = doc.Text("DATA_EMISSAO");  // dd/mm/yyyy, cut by position
@@ -142,7 +170,10 @@
   Place(rd, kFoneMotorista, doc.Text("FONE_MOTORISTA"));
   Place(rd, kCpfMotorista, doc.Text("CPF_MOTORISTA"));
 
-  Place(rd, kObservacao, doc.Observation());
+  const TTwoLines observacao = BreakInTwo(doc.Observation(), kColunasObservacao);
+  Place(rd, kObservacao, observacao.First);
+  // An empty second line places nothing.
+  Place(rd, kObservacaoLinha2, observacao.Second);
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
        kValorFrete, kSecCat, kDespesas, kPedagio, kOutros, kValorTotal, kBaseCalculo, kAliquota, kValorIcms,
        kTransportadora, kMotorista, kEnderecoTransportadora, kCnhMotorista, kRgMotorista, kCidadeTransportadora,
        kPlaca, kPlacaCarreta, kCgcTransportadora, kTelefoneTransportadora, kCidadePlaca, kFoneMotorista,
-       kCpfMotorista, kObservacao},
+       kCpfMotorista, kObservacao, kObservacaoLinha2},
       PlaceDocument};
   return layout;
 }
